A streaming GET can fail as stalled although the server is sending normally. The stall limit is meant to catch a server that sends nothing, but time spent inside the caller's own `on_head`, `on_data` or `keep_going` counts against it. A handler that blocks for longer than the limit, say on a slow disk write, ends a healthy download.

Only time spent outside the handlers should count towards the limit. A silent server must still be caught, however often `keep_going` is called, although slow handlers may then delay that failure by the time they take.

The stall check in `get_stream` compares `Clock::now() - state.last_byte` with `options.stall_limit`. `last_byte` is set when the transfer is prepared and again at the top of `stream_body` and `stream_header`. The difference is therefore plain elapsed time since libcurl last handed over a piece of the response. It says nothing about what the thread was doing in that time, and that is the cause of the problem.

The caller's handlers run on the same thread. `stream_body` sets `last_byte` first and calls `on_data` afterwards, so the whole duration of `on_data` lies after the recorded moment. The same is true of `on_head`, which `deliver_head` calls after the callback has set `last_byte`. `keep_going` runs in the loop directly before the stall check, so its duration is included as well.

Take a `stall_limit` of 1000 ms and an `on_data` that needs 1500 ms to store one chunk while more of the body is on its way. Today `last_byte` is time 0, the handler returns at 1500 ms, and `curl_multi_perform` comes back with the transfer still running. The check sees at least 1500 ms against 1000 ms and sets `stalled`. The next chunk may already be in the socket buffer, but the loop ends before anything reads it.

`keep_going` can cause the same failure with less delay of its own. Suppose the server has been quiet for 900 ms, which the 1000 ms limit allows, and `keep_going` then blocks for 300 ms. The check sees 1200 ms and declares a stall, although the transfer has only waited 900 ms for the server. The model and update downloads both go through `get_stream`, and their handlers probably write to disk or report progress, so a slow handler is a realistic case.

What I want to measure is the time the transfer has spent waiting, with the handlers' time left out. While a handler runs, this thread neither reads from the socket nor sends anything, so silence in that period cannot be blamed on the server. Before the response head arrives the case is even clearer, because the server may be waiting for our next step in setting up the connection.

The shortest remedy would be to set `last_byte` to the current time after each handler returns. That works for `on_head` and `on_data`, because a piece of the response has just arrived when they are called. It would break `keep_going`: the loop calls it on every pass, so each call would restart the wait and a silent server would never reach a limit longer than one pass. For that handler the time already waited has to be kept.

I therefore move the start of the wait forward by exactly the time the handler took. With the 900 ms example, the start moves by 300 ms and the check sees 900 ms again. With the `on_data` example, the start moves from 0 to 1500 ms, the check sees almost nothing, and the loop goes on to poll and read the next chunk. One rule then serves the three handlers, and none needs special treatment.

Another option is to add up only the time spent in `curl_multi_poll`. It is compact, but it would also stop counting the time `curl_multi_perform` spends on its own work. That time counts today, and I see no reason to change it. Leaving out the handlers' time and nothing else keeps the timing as it is for a caller whose handlers return promptly.

The bookkeeping goes into a small class, `StallWatch`, which holds the limit and the start of the wait. `data_arrived` restarts the wait, and `stalled` makes the same `>=` comparison as the present check. Its nested `Pause` notes the time on construction and shifts the start on destruction. I prefer a scoped object here because the handler's answer can then be returned directly while the pause is still in force.

The handlers should also be called from one place, since a direct call added later would bring the problem back unnoticed. `StreamState` gets `ask_on_head`, `ask_on_data` and `ask_keep_going`. An empty handler counts as agreement, as it does now, and a false answer sets `aborted`, as it does now. `deliver_head`, `stream_body` and the loop then only act on the answer. The constructor of `StreamState` takes the handlers and the limit, so the wait starts when the state is created, which is where `last_byte` is set today.

The order of the checks in the loop stays the same. A transfer that has finished or been aborted leaves before the stall check is reached, so a slow `on_data` on the last chunk is harmless when the transfer ends within the same `curl_multi_perform` call. `keep_going` is still asked before the stall is judged, so an abort still takes precedence over a stall in the same pass.

One effect is noticeable to callers. If the server really is silent and `keep_going` is slow, the failure arrives later by the clock on the wall. With a limit of 1000 ms and a `keep_going` that takes 100 ms on each of five passes, the stall is found about 500 ms later than today. I accept that, because those 500 ms were not spent waiting for the server. With a `keep_going` that returns at once, the shift is negligible and the failure comes when it does now.

The new class needs no synchronisation. Each `StreamState` is local to one `get_stream` call, and the handlers run on the requesting thread. `data_arrived` is called before a handler starts, never while a `Pause` is alive, so the shift cannot push the start of the wait past the current time. Nothing in the public interface changes, and the documented meaning of the limit, that no byte arrives for this long, fits the new measurement better than the old one.

Tests should pin down both directions. One should download a body in several chunks with an `on_data` that sleeps for longer than the limit, and expect the complete body. A second should let `keep_going` block once for longer than the limit while the server is still sending, and expect the same. A third should use a server that goes silent, with a `keep_going` that returns true promptly, and expect the stall to be reported. That last test would catch an implementation that restarts the wait after every handler.

@@ -149,15 +149,71 @@
   return response;
 }
 
+// Measures how long a streaming transfer has been waiting for the server. The wait starts with the
+// transfer and starts over with every piece of the response. Time spent in the caller's handlers is
+// left out: the transfer neither reads nor sends anything while one of them runs.
+class StallWatch {
+ public:
+  explicit StallWatch(std::chrono::milliseconds limit) : limit_(limit), since_(Clock::now()) {}
+
+  // A piece of the response (head or body) came in: the wait starts over.
+  void data_arrived() { since_ = Clock::now(); }
+
+  // Whether the wait has reached the limit.
+  bool stalled() const { return Clock::now() - since_ >= limit_; }
+
+  // Keeps its own lifetime out of the wait. It moves the start forward instead of starting over, so
+  // that what was waited before still counts: `keep_going` is called several times a second and
+  // would otherwise put off every stall for good.
+  class Pause {
+   public:
+    explicit Pause(StallWatch& watch) : watch_(watch), begin_(Clock::now()) {}
+    ~Pause() { watch_.since_ += Clock::now() - begin_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    StallWatch& watch_;
+    Clock::time_point begin_;
+  };
+
+ private:
+  std::chrono::milliseconds limit_;
+  Clock::time_point since_;  // start of the wait, moved forward by every pause
+};
+
 struct StreamState {
-  explicit StreamState(CURL* h) : easy(h), head_watch(h) {}
+  StreamState(CURL* h, const StreamHandlers& callbacks, std::chrono::milliseconds stall_limit)
+      : easy(h), head_watch(h), handlers(&callbacks), stall(stall_limit) {}
   CURL* easy = nullptr;
   HeadWatch head_watch;
   const StreamHandlers* handlers = nullptr;
   StreamHead head;
   bool head_delivered = false;
   bool aborted = false;
-  Clock::time_point last_byte;
+  StallWatch stall;
+
+  // The caller's handlers are called through these three only, so that none of their time counts as
+  // waiting for the server. An empty handler agrees; a false answer marks the transfer as aborted.
+  bool ask_on_head() {
+    if (!handlers->on_head) return true;
+    StallWatch::Pause pause(stall);
+    return note_answer(handlers->on_head(head));
+  }
+  bool ask_on_data(std::string_view chunk) {
+    if (!handlers->on_data) return true;
+    StallWatch::Pause pause(stall);
+    return note_answer(handlers->on_data(chunk));
+  }
+  bool ask_keep_going() {
+    if (!handlers->keep_going) return true;
+    StallWatch::Pause pause(stall);
+    return note_answer(handlers->keep_going());
+  }
+  bool note_answer(bool go_on) {
+    if (!go_on) aborted = true;
+    return go_on;
+  }
 
   // The head goes out as soon as the final response's (after any redirects) header lines are all
   // in; failing that, when its body starts or the transfer ends.
@@ -169,27 +225,23 @@
     if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
       head.content_length = static_cast<std::uint64_t>(length);
     }
-    if (handlers->on_head && !handlers->on_head(head)) aborted = true;
-    return !aborted;
+    return ask_on_head();
   }
 };
 
 size_t stream_body(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<StreamState*>(user);
   size_t n = size * count;
-  state->last_byte = Clock::now();
+  state->stall.data_arrived();
   if (!state->deliver_head()) return 0;
-  if (state->handlers->on_data && !state->handlers->on_data(std::string_view(data, n))) {
-    state->aborted = true;
-    return 0;
-  }
+  if (!state->ask_on_data(std::string_view(data, n))) return 0;
   return n;
 }
 
 size_t stream_header(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<StreamState*>(user);
   const size_t n = size * count;
-  state->last_byte = Clock::now();
+  state->stall.data_arrived();
   if (state->head_watch.completes_final_head(std::string_view(data, n)) && !state->deliver_head()) return 0;
   return n;
 }
@@ -242,9 +294,7 @@
     return result;
   }
   CURL* h = (*req)->easy.get();
-  StreamState state(h);
-  state.handlers = &handlers;
-  state.last_byte = Clock::now();
+  StreamState state(h, handlers, options.stall_limit);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, stream_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, stream_header);
@@ -268,11 +318,8 @@
       return result;
     }
     if (running == 0 || state.aborted) break;
-    if (handlers.keep_going && !handlers.keep_going()) {
-      state.aborted = true;
-      break;
-    }
-    if (Clock::now() - state.last_byte >= options.stall_limit) {
+    if (!state.ask_keep_going()) break;
+    if (state.stall.stalled()) {
       stalled = true;
       break;
     }
